After reading an object, each thread keeps its byte buffer for the next reading but gives it back if it has grown past a limit. The element index has no such limit, so one file with a huge number of small elements leaves that thread holding a large index for as long as it lives. Bound the index too, without changing any summary or making ordinary readings allocate again.

At the end of `summarize`, `file.clear()` empties the thread's `LoadedFile`, and the buffer in `file.bytes` is released when its capacity exceeds `kLargestKeptBuffer`, 1 MiB. Nothing similar happens to `file.elements`. It is a `std::vector<ElementRecord>`, and clearing a vector sets its size to zero but leaves its capacity alone. The index therefore stays as large as the largest header the thread has ever read. dicom-host reads objects on threads that probably live a long time, and the files come from other systems, so one odd file can fix that cost for the rest of the thread's life.

The existing limit does not help, because the two sizes are largely independent. The buffer grows with the bytes that are read, while the index grows with the number of top-level elements. When the caller already holds the whole file in memory, the values can stay there and the buffer may hold almost nothing, yet the index still gets one record per element. The index needs its own limit, tested separately from the buffer's.

I express that limit as a count of elements derived from a byte size: 256 KiB divided by `sizeof(ElementRecord)`. A record is 16 bytes with its present fields, so the limit is 16384 elements. An ordinary header has at most some hundreds of top-level elements, so its index is kept and the reuse between readings works as before. Lowering the limit to fit typical headers closely would save little and risk repeated allocation for legitimate but unusual objects. Sharing the 1 MiB constant would be simpler, but that constant counts bytes of values, and an index of that size would already be far beyond normal use.

Take a file with 100000 short elements, and assume the vector grows by doubling. Its capacity ends at 131072 records, about 2 MiB. Under the present lines the thread keeps all of it. Under the new lines 131072 is greater than 16384, so the memory is freed and the next reading starts with an empty index. With 300 elements the capacity is 512, and it is kept both before and after the change. A capacity of exactly 16384 is also kept, because the comparison is strict, like the buffer's. To free the memory I swap with an empty temporary vector: `shrink_to_fit` is only a request, and assigning `{}` may keep the capacity.

The clearing and both limits belong together, so I put them in one helper, `emptyForNextReading`, beside the constants. `summarize` calls it where the clearing happens today, after the texts have been copied into the summary and for failed readings as well as successful ones. No field of the summary can change. A useful test reads a file with very many elements and then an ordinary one on the same thread, and checks that the second summary equals one from a fresh thread. Pinning the memory itself would need a test that counts allocated bytes.

@@ -23,6 +23,25 @@
 // text values, or one the DCMTK reader copied) is given back rather than
 // kept for the next one.
 constexpr size_t kLargestKeptBuffer = 1024 * 1024;
+
+// The same for a thread's index, in elements (256 KiB of them): far more than
+// an ordinary header has at its top level, so that only a file with a great
+// many small elements makes the next reading allocate its index anew.
+constexpr size_t kLargestKeptIndex = 256 * 1024 / sizeof(ElementRecord);
+
+// Empties `file` for the thread's next reading, once its values have been
+// taken. Its memory is kept for that reading up to the limits above; the
+// buffer and the index are judged separately, as a file read from memory can
+// have a long index and next to nothing in the buffer.
+void emptyForNextReading(LoadedFile& file)
+{
+    file.clear();
+    if (file.bytes.capacity() > kLargestKeptBuffer)
+        file.bytes.release();
+    // Swapped, since clearing a vector does not give its memory back.
+    if (file.elements.capacity() > kLargestKeptIndex)
+        std::vector<ElementRecord>().swap(file.elements);
+}
 
 // Owns one VARIANT.
 struct Variant : VARIANT {
@@ -74,9 +93,7 @@
         summary.studyInstanceUid = valueText(file, kTagStudyInstanceUid);
         summary.seriesInstanceUid = valueText(file, kTagSeriesInstanceUid);
     }
-    file.clear();
-    if (file.bytes.capacity() > kLargestKeptBuffer)
-        file.bytes.release();
+    emptyForNextReading(file);
     return summary;
 }
 
